When several threads use the pass-thru library, a slow call in the log is hard to explain. The ENTER line is written only once the call holds the library lock, so time spent queueing behind another thread leaves no trace, and neither ENTER nor EXIT gives a duration. With a verbose library log sink installed, each call that logs ENTER and EXIT should also report, just before EXIT, how many milliseconds it waited for the lock and how many it then ran. Logs from a non-verbose sink must stay exactly as they are.

RunEntryPoint constructs the lock holder first and writes the ENTER line only after that. A thread that queues behind another one is therefore silent until its turn comes. From the log alone, a call that stood in the queue for seconds looks the same as one that started at once. The EXIT line carries the status and its name, but no duration either.

This matters because the lock is held for the whole of a call, and some calls are long. An open takes 5500 ms or more when no device answers, and any other thread's ping has to wait that out. Someone reading the log needs to separate two cases that call for different remedies: the device was slow, or the caller was queueing.

The two numbers need three clock readings: on entry before the lock holder is constructed, right after the lock is held, and after the operation returns. The first reading has to be taken on every call, verbose or not, because the setting that decides whether to log is itself guarded by the lock and cannot be read before then. That costs one cheap clock read, and a second one once the lock is held. The third reading and the formatting happen only when the log is verbose.

I put the figures on a line of their own rather than extending the EXIT text. The EXIT wording is something log readers and tests may match exactly, and a separate line leaves it alone. The line goes after the operation and before EXIT, so it stays inside the bracket it describes. It repeats the entry point's name, so it can still be understood when someone filters the log for a single line.

I tie it to the existing verbose argument of VKRJ2534_SetLibraryLogSink, because that is the switch a caller already has for asking for more detail. The device object keeps its own copy of that setting privately and offers no getter, so this code remembers the value beside the call that hands it over. VKRJ2534_ShutdownLibrary deletes the object and the sink with it, so the remembered value goes back to false there as well. Both writes happen under the library lock, as does the read, so a plain bool is enough. A null callback with verbose set does no harm, since LogMessage produces nothing without a sink.

The choice of clock deserves a word. The device object measures its time-outs with the runtime clock, so that tests can run them in virtual time. The wait for the lock, however, is real time that passes while another thread works, so I use std::chrono::steady_clock for both figures. The consequence is that, under a virtual clock, the run figure shows real milliseconds and not the virtual ones. For a diagnostic line that is acceptable, and no behaviour depends on it.

Take an open that starts on one thread and runs for 5500 ms, and a ping from a second thread 500 ms later that needs 3 ms once it starts. Today the ping's share of the log is its ENTER line and an EXIT line with ReturnStatus = 0 [STATUS_NOERROR], with no sign of the queue. With a verbose sink, the line "VKRJ2534_PingDevice() waited 5000 ms for the library lock and ran 3 ms." appears between those two. With a non-verbose sink, the ping logs the same two lines as before.

There are some edge cases. The figures are truncated to whole milliseconds, so a quick uncontended call reports 0 and 0, which is the honest answer. The lock is recursive, so an entry point called from inside another on the same thread reports practically no wait, and its time counts towards the outer call's run as well. The run figure starts as soon as the lock is held, so it includes creating the device object when there is none, and writing the ENTER line. Callers that already install a verbose sink will see one extra line per logged call, which is the point of the change.

A test should pin three things. With verbose false, a call writes ENTER and EXIT with no timing line between them. With verbose true, exactly one timing line naming the entry point comes directly before EXIT, checked by its shape rather than by exact numbers. Finally, if another thread holds the library lock for a known time after the call has begun, the reported wait should be at least roughly that long.

@@ -1,21 +1,63 @@
 // The VKRJ2534_* entry points: each takes the library lock for its whole duration, makes the device
-// object when there is none, and brackets its operation with the ENTER and EXIT log lines.
+// object when there is none, and brackets its operation with the ENTER and EXIT log lines. With a
+// verbose log sink, a line before EXIT tells how long the call waited for the lock and how long it
+// ran.
+#include <chrono>
+#include <cstdint>
+
 #include "devicelink/ports/pdataport.h"
 #include "devicelink/vkrj2534.h"
 #include "devicelink/vkrj2534_library.h"
 
 namespace {
 
+// True while the library's log sink is a verbose one. Read and written under the library lock;
+// false again once the device object, and the sink with it, is deleted.
+bool verboseLog = false;
+
+// Times one entry point for the verbose log: the wait for the library lock, then the run under it.
+// Real time and not the runtime clock, because the wait passes while another thread works.
+class EntryPointTimer {
+public:
+    EntryPointTimer() : called_(Clock::now()), started_(called_) {}
+
+    // Call as soon as the library lock is held: the wait ends here and the run begins.
+    void LockAcquired() { started_ = Clock::now(); }
+
+    // Call with the library lock held, after the operation.
+    void LogTimes(VKRJ2534Class& library, const PWChar* name) const {
+        if (!verboseLog) return;
+        const uint32_t waitedMs = ElapsedMs(called_, started_);
+        const uint32_t ranMs = ElapsedMs(started_, Clock::now());
+        library.LogMessage(u"%s() waited %u ms for the library lock and ran %u ms.", name, waitedMs,
+                           ranMs);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    static uint32_t ElapsedMs(Clock::time_point from, Clock::time_point to) {
+        return static_cast<uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+    }
+
+    Clock::time_point called_;
+    Clock::time_point started_;
+};
+
 // Steps shared by the named entry points: lock, object, last-error text, ENTER line, the call,
-// EXIT line. The last-error text is kept by VKRJ2534_PassThruGetLastError, so reading it does not
-// erase it.
+// the times (verbose only), EXIT line. The last-error text is kept by
+// VKRJ2534_PassThruGetLastError, so reading it does not erase it.
 template <typename Operation>
 J2534Status RunEntryPoint(const PWChar* name, bool clearLastError, Operation operation) {
+    EntryPointTimer timer; // before the lock, so that it sees the wait
     VKRJ2534LibraryLockHolder hold;
+    timer.LockAcquired();
     VKRJ2534Class* library = VKRJ2534GetLibraryObject();
     if (clearLastError) library->ClearLastErrorDescription();
     library->LogMessage(u"********** ENTER VKRJ2534LIB - %s()", name);
     const J2534Status status = operation(*library);
+    timer.LogTimes(*library, name);
     library->LogMessage(u"********** EXIT VKRJ2534LIB - %s() ReturnStatus = %d [%s]", name, status,
                         GetJ2534StatusName(status));
     return status;
@@ -28,6 +70,7 @@
 VKRJ2534_API void VKRJ2534_SetLibraryLogSink(LogSinkCallback callback, uintptr_t userData, bool verbose) {
     VKRJ2534LibraryLockHolder hold;
     VKRJ2534GetLibraryObject()->SetLogSink(callback, userData, verbose);
+    verboseLog = verbose;
 }
 
 VKRJ2534_API void VKRJ2534_SetDataPortLogSink(LogSinkCallback callback, uintptr_t userData) {
@@ -41,6 +84,7 @@
 VKRJ2534_API int VKRJ2534_ShutdownLibrary(void) {
     VKRJ2534LibraryLockHolder hold;
     VKRJ2534DeleteLibraryObject();
+    verboseLog = false; // the sink went with the object
     return 0;
 }
 
